The engine suite proves the platform works from outside only right after the first install. After a good upgrade it asks the API alone and looks at no data. After a restore or an automatic rollback it never goes through the balancer, and the install from an image archive checks only the tenant's slug. That last test also calls its host bare, although its volume clean-up can leave named volumes behind. After each of these steps, check that the API, console and HTTP redirect answer. Also check that the sample rows and objects survive, and that the archive install is fully provisioned on a truly empty host.

The checks in the first install test are the strongest ones in these places. They read the tenant, its administrator and the server UUID from the manager's database, compare the UUID with the saved configuration and the worker's environment, and then go through the balancer with curl. Those curl calls cover the API, the console, the redirect from plain HTTP and a followed redirect. All of this is written inline in that one test, so the later steps cannot reuse it.

The later steps therefore check much less. After the good upgrade there is one request to `/api/health`, and its only expectation is the tenant list. After the rollback the test compares start times and the identity of `alert-report`, but sends no request through the balancer at that point. After the archive install the only provisioning check is that the slug is `acme`. A container can be healthy while a route to it is broken, so container state alone does not tell what a user gets.

Take an upgrade after which the API answers but `/console/` returns an error page from the balancer. Under the present lines `api.out` contains `"tenants": ["acme"]`, the single expectation holds, and that place reports nothing. With the fuller check, `console.out` lacks `QOR Console`, and the failure carries the trace `after the upgrade`, so the broken step is named at once.

Data has the same gap. The backup test leaves two rows in `notes` and two objects in the bucket, and verifies them right after its own restore. The good upgrade then promises that the data services keep running, yet the lines at its end read none of that data. The rollback test does compare the rows, but only after a restore has put them back, so a row damaged by the failed upgrade itself would be repaired or blamed on the wrong step.

I move the outside view into `ExpectServing`, the data into `ExpectSampleData`, and the results of provisioning into `ExpectProvisioned`. Each takes a context string and opens a `SCOPED_TRACE`, because the same expectation now runs in several tests and a bare line number in a helper would not say which step failed. The expected texts and the URLs stay exactly as the install test has them.

The alternative is to copy the curl lines into each test. The upgrade test already shows where that leads: it repeats the request to `/api/health` but has no `proto` check and no console. Another option is to put the requests into the check for container state, but that would mix two questions, and a failure would no longer tell whether a container is down or a route is wrong. Separate helpers keep each test explicit about what it expects.

The archive test has a different weakness. It describes a host with no container, volume or image of the platform, and clears volumes with `docker volume prune -f`. Since Docker Engine 23 that command removes only anonymous volumes unless `--all` is given. Whether the stacks use named volumes or directories below `/opt/qor` still has to be checked in the Compose files, but the test should not depend on the answer.

With a named volume called `data` and no container left, the present command exits with status 0 and leaves `data` in place, so `DockerOut` sees a success. In the new lines `docker volume ls -q` prints `data`, `docker volume rm data` removes it, and a second listing must be empty. I prefer this to `prune --all` because an older engine does not know that flag, while `ls` and `rm` behave the same everywhere. An empty listing splits into an empty name, which the loop skips, as the container loop just above it does.

An empty volume list proves the clean-up but not the installation that follows. After the archive install I therefore ask PostgreSQL whether `to_regclass('notes')` is null, and `psql` with `-t -A` prints `t` when the table does not exist. The `notes` table belongs to the suite and not to the platform, so only leftover data can bring it back. This makes the bare host an observed fact in the database that the new installation really uses.

The archive install should also be as complete as the one that pulls from the registry. It starts from the prepared file with the same tenant and runs the same `install full` command, so the administrator, the UUID, the worker's environment and the balancer's routes must come out the same way. `ExpectAppTag` is worth calling as well, with `prepared->Platform.ImageTag`, because that is the tag the test itself writes into the prepared file before it saves the archive.

Order matters around the restores. In the backup test the rows and objects are read directly after `restore --all` today, so `ExpectSampleData` stays in that place, and `ExpectServing` comes after `waitStatusOk`, when the containers report healthy again. After the second restore, which takes `--config --db`, I read the data only once the status is good. The object check runs `mc` inside `manager-minio`, and I do not want it to depend on whether that container is restarted. The row added after the backup, with id 9, must still be gone, because the expected aggregate lists only ids 1 and 2.

In the rollback test the outside view and the data go before that extra row is inserted. At that point the previous tag is back and every container has just been checked, so the rows must still be `1:um,2:dois com ' aspas` and the objects `versao 1` and `fica` without any restore. This pins down that the automatic rollback alone loses nothing. The later restore then proves only what it is meant to prove, which is the content of the archive.

`ExpectSampleData` reads the database and the bucket through `g->installed`. The upgrade test refreshes that record with `Installed()` before the new checks, and the archive test does so before it uses the new installation's database user and name. The object reader also expects `mc` to succeed and prints its error. The present comparison looks at the output alone, so a failed `mc cat` shows up as an empty string without a reason.

No expectation is weakened: the inline ones either move into a helper with the same values or are replaced by a wider one at the same step. The new ones rest on behaviour the suite already relies on. The upgrade test shows that the balancer reaches the replaced API containers, and the rows it leaves are the ones the rollback test expects to find in its backup. The console being reachable after a restore or a rollback is an inference from that same behaviour, and it is exactly what a user of a successful command would count on.

@@ -165,6 +165,58 @@
   return base::RealProcessRunner().Run(c);
 }
 
+// What install provisions: the tenant, its administrator and the server UUID.
+void ExpectProvisioned(const std::string& context) {
+  SCOPED_TRACE(context);
+  const auto& c = g->installed;
+  // The tenant and its administrator are in the manager's database.
+  EXPECT_EQ(Psql("manager-db", c.Services.ManagerDB, "SELECT slug FROM tenants_tenant"), "acme");
+  EXPECT_EQ(
+      Psql("manager-db", c.Services.ManagerDB, "SELECT username || ' ' || is_superuser FROM tenant_acme.auth_user"),
+      c.Tenant.AdminUser + " true");
+  // The server UUID went to the configuration and to the worker's container.
+  const std::string uuid = Psql("manager-db", c.Services.ManagerDB, "SELECT uuid FROM tenant_acme.core_uuidserver");
+  EXPECT_EQ(uuid.size(), 36u) << uuid;
+  EXPECT_EQ(c.Worker.ConsoleUUIDServer, uuid);
+  EXPECT_TRUE(
+      Has(DockerOut({"inspect", "--format", "{{json .Config.Env}}", "worker-agent"}), "MANAGER_UUID_SERVER=" + uuid));
+}
+
+// What a user gets at the ports the host publishes. The balancer serves the
+// routes of our balancer files: the API behind /api (with the forwarded-proto
+// header), the console behind /console.
+void ExpectServing(const std::string& context) {
+  SCOPED_TRACE(context);
+  auto api = run({"curl", "-sk", "https://127.0.0.1:18443/api/health"});
+  EXPECT_TRUE(Has(api.out, "\"tenants\": [\"acme\"]")) << api.out << api.err;
+  EXPECT_TRUE(Has(api.out, "\"proto\": \"https\"")) << api.out;
+  auto console = run({"curl", "-sk", "https://127.0.0.1:18443/console/"});
+  EXPECT_TRUE(Has(console.out, "QOR Console")) << console.out << console.err;
+  // Plain HTTP is sent to HTTPS on the port the host publishes.
+  auto plain = run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "http://127.0.0.1:18080/x"});
+  EXPECT_EQ(plain.out, "302 https://127.0.0.1:18443/x");
+  auto followed = run({"curl", "-skL", "http://127.0.0.1:18080/console/"});
+  EXPECT_TRUE(Has(followed.out, "QOR Console")) << followed.out << followed.err;
+}
+
+// One object of the platform's bucket, as text.
+std::string objectText(const std::string& key) {
+  auto r = Mc("mc cat t/" + g->installed.Services.ManagerMinio.Bucket + "/" + key);
+  EXPECT_TRUE(r.ok()) << key << ": " << r.err;
+  return r.out;
+}
+
+// The rows and objects the backup test writes, as they were when it took its
+// backup: its restore brings them back and every later upgrade keeps them.
+void ExpectSampleData(const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(Psql("manager-db", g->installed.Services.ManagerDB,
+                 "SELECT string_agg(id || ':' || body, ',' ORDER BY id) FROM notes"),
+            "1:um,2:dois com ' aspas");
+  EXPECT_EQ(objectText("docs/a.txt"), "versao 1");
+  EXPECT_EQ(objectText("b.txt"), "fica");
+}
+
 std::string startedAt(const std::string& name) {
   return DockerOut({"inspect", "--format", "{{.State.StartedAt}}", name});
 }
@@ -293,30 +345,8 @@
   Installed();
   const auto& c = g->installed;
 
-  // The tenant and its administrator are in the manager's database.
-  EXPECT_EQ(Psql("manager-db", c.Services.ManagerDB, "SELECT slug FROM tenants_tenant"), "acme");
-  EXPECT_EQ(
-      Psql("manager-db", c.Services.ManagerDB, "SELECT username || ' ' || is_superuser FROM tenant_acme.auth_user"),
-      c.Tenant.AdminUser + " true");
-  // The server UUID went to the configuration and to the worker's container.
-  const std::string uuid = Psql("manager-db", c.Services.ManagerDB, "SELECT uuid FROM tenant_acme.core_uuidserver");
-  EXPECT_EQ(uuid.size(), 36u) << uuid;
-  EXPECT_EQ(c.Worker.ConsoleUUIDServer, uuid);
-  EXPECT_TRUE(
-      Has(DockerOut({"inspect", "--format", "{{json .Config.Env}}", "worker-agent"}), "MANAGER_UUID_SERVER=" + uuid));
-
-  // The balancer serves the routes of our balancer files: the API behind
-  // /api (with the forwarded-proto header), the console behind /console.
-  auto api = run({"curl", "-sk", "https://127.0.0.1:18443/api/health"});
-  EXPECT_TRUE(Has(api.out, "\"tenants\": [\"acme\"]")) << api.out << api.err;
-  EXPECT_TRUE(Has(api.out, "\"proto\": \"https\"")) << api.out;
-  auto console = run({"curl", "-sk", "https://127.0.0.1:18443/console/"});
-  EXPECT_TRUE(Has(console.out, "QOR Console")) << console.out << console.err;
-  // Plain HTTP is sent to HTTPS on the port the host publishes.
-  auto plain = run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "http://127.0.0.1:18080/x"});
-  EXPECT_EQ(plain.out, "302 https://127.0.0.1:18443/x");
-  auto followed = run({"curl", "-skL", "http://127.0.0.1:18080/console/"});
-  EXPECT_TRUE(Has(followed.out, "QOR Console")) << followed.out << followed.err;
+  ExpectProvisioned("after the install");
+  ExpectServing("after the install");
 
   // The platform's images came from the registry the configuration names.
   EXPECT_EQ(c.Platform.Registry, g->registry);
@@ -388,12 +418,10 @@
 
   r = Qor({"restore", archive, "--all", "--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(Psql("manager-db", db, "SELECT string_agg(id || ':' || body, ',' ORDER BY id) FROM notes"),
-            "1:um,2:dois com ' aspas");
-  EXPECT_EQ(Mc("mc cat t/" + bucket + "/docs/a.txt").out, "versao 1");
-  EXPECT_EQ(Mc("mc cat t/" + bucket + "/b.txt").out, "fica");
-  // The platform is still (or again) up after the restore.
+  ExpectSampleData("after the restore");
+  // The platform is still (or again) up after the restore, and answers.
   EXPECT_EQ(waitStatusOk(), 0);
+  ExpectServing("after the restore");
 }
 
 TEST_F(EngineE2E, ManagementRunnerRestartsAndRecreatesTheWorker) {
@@ -489,8 +517,9 @@
   ExpectPlatformUp(kFull);
   Installed();
   EXPECT_EQ(g->installed.Platform.ImageTag, g->next);
-  auto api = run({"curl", "-sk", "https://127.0.0.1:18443/api/health"});
-  EXPECT_TRUE(Has(api.out, "\"tenants\": [\"acme\"]")) << api.out << api.err;
+  // The balancer kept running and finds the new containers; no data was lost.
+  ExpectServing("after the upgrade");
+  ExpectSampleData("after the upgrade");
 }
 
 // A tag whose worker agent never becomes healthy: the upgrade waits its limit
@@ -524,6 +553,10 @@
   ExpectPlatformUp(kFull);
   EXPECT_EQ(startTimes(kDataServices), before);
   EXPECT_EQ(containerID("alert-report"), alertReport) << "the stack after the failed one was never touched";
+  // The rollback alone, before any restore, leaves a platform that answers
+  // and has its data.
+  ExpectServing("after the rollback");
+  ExpectSampleData("after the rollback");
 
   // The archive the report names holds the state before the upgrade: a row
   // written since is gone after the restore the report would give.
@@ -531,9 +564,8 @@
   Psql("manager-db", db, "INSERT INTO notes VALUES (9, 'depois do backup')");
   auto restored = Qor({"restore", archive, "--config", "--db", "--yes"});
   ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
-  EXPECT_EQ(Psql("manager-db", db, "SELECT string_agg(id || ':' || body, ',' ORDER BY id) FROM notes"),
-            "1:um,2:dois com ' aspas");
   EXPECT_EQ(waitStatusOk(), 0);
+  ExpectSampleData("after the restore of the upgrade's backup");
   Installed();
   EXPECT_EQ(g->installed.Platform.ImageTag, previous);
 }
@@ -566,7 +598,12 @@
   for (const auto& c : base::Split(DockerOut({"ps", "-aq"}), '\n')) {
     if (!c.empty()) DockerOut({"rm", "-f", "-v", c});
   }
-  DockerOut({"volume", "prune", "-f"});
+  // One by one: a plain `volume prune` leaves the named volumes.
+  for (const auto& v : base::Split(DockerOut({"volume", "ls", "-q"}), '\n')) {
+    if (!v.empty()) DockerOut({"volume", "rm", v});
+  }
+  EXPECT_EQ(DockerOut({"ps", "-aq"}), "");
+  EXPECT_EQ(DockerOut({"volume", "ls", "-q"}), "");
   auto refs = DockerOut({"images", "--format", "{{.Repository}}:{{.Tag}}"});
   for (const auto& ref : base::Split(refs, '\n')) {
     if (!ref.empty() && !ref.starts_with("qor-engine/") && !Has(ref, "<none>")) DockerOut({"rmi", ref});
@@ -601,7 +638,12 @@
   ExpectPlatformUp(kFull, r.out + r.err);
   for (const auto& call : g->sb->Calls("docker")) EXPECT_FALSE(Has(call, " pull")) << call;
   Installed();
-  EXPECT_EQ(Psql("manager-db", g->installed.Services.ManagerDB, "SELECT slug FROM tenants_tenant"), "acme");
+  // As complete as the install that pulled from the registry.
+  ExpectProvisioned("after the install from the archive");
+  ExpectServing("after the install from the archive");
+  ExpectAppTag(prepared->Platform.ImageTag);
+  // And a new one: the backup test's table did not come along.
+  EXPECT_EQ(Psql("manager-db", g->installed.Services.ManagerDB, "SELECT to_regclass('notes') IS NULL"), "t");
 }
 
 }  // namespace
